FormGeometry turns the stored window geometry into a rectangle in two places: `fitToScreen()` builds it inline although `storedGeometry()` already does the same. The inline version also buries the conditions for restoring the window inside nested ifs, with an early return and a second, near-identical resize at the end. `growTo()` similarly packs four flag tests into one call, which makes it hard to see how a control follows the window. Please simplify this so that each rule is stated once and can be read on its own. Window placement, sizes and control geometry must stay exactly as they are.

`fitToScreen()` calls `AppSettings::readWindowGeometry(settingsDir_)` itself and builds a `QRect` from the four stored numbers. `storedGeometry()`, which follows directly after it, does the same read and the same conversion, and returns `QRect()` when nothing is stored. If the stored form ever gains a field or the conversion changes, both places have to follow, and nothing ties them together.

The control flow in `fitToScreen()` is the second problem. An outer `if` asks whether something is stored, an inner one asks whether the window can open there, and only then does the function resize, move and return. When either test fails, control falls through to another `resize` that is also bounded to `room`. The two resizes differ only in the size they start from, but a reader has to trace both paths to see that.

I let `fitToScreen()` use `storedGeometry()` and move the test of the rectangle into a small function, `opensAt`, in the anonymous namespace. What remains is one decision, `restores`, then one resize bounded to `room`, and a move when `restores` is true. The resize still comes before the move, as it does now, because I do not want to rely on window systems treating the two orders alike.

Using the `QRect` form means that "nothing stored" is no longer an empty optional but an invalid rectangle. `opensAt` therefore checks `isValid()` first instead of trusting the size comparison to reject a width of 0. This cannot turn away a geometry that is accepted today, because the settings reader is documented to give nothing for a size below 100 × 100. I state the meaning of the invalid result in a comment at `storedGeometry()`, since a caller now depends on it.

The alternative is to have `storedGeometry()` return an optional as well. That would change a declaration in the header and would still leave a nested test or a dereference in `fitToScreen()`. The invalid rectangle is what the function already returns, so I keep its signature and put the new functions in the anonymous namespace, where no other file is affected.

As an example, take a minimum size of 1000 × 700, a room of 1600 × 1000 and a stored rectangle at (100, 50) of size 1200 × 900 whose centre is on a screen. The present lines resize to 1200 × 900, move to (100, 50) and return. The new lines find `restores` true, resize to the same 1200 × 900 and move to the same point. With a stored width of 900, both versions reject the rectangle, resize to the present window size bounded to the room and do not move the window.

The present comment says that the window is restored only where it can be seen whole, but the condition tests only whether `r.center()` lies on a screen and the size is not below the window's minimum. A window whose edge hangs off the desktop passes that test. I keep the behaviour, because requiring full visibility would change where windows open, and I word the new comment after what is really tested, namely the centre and the smallest size.

In `growTo()`, the four expressions of the form `how & flag ? d : 0` sit inside the arguments of a single `setGeometry` call, together with the coordinates they are added to. I move this arithmetic into `followed`, which takes the laid-out rectangle, the flags and the extra size, and names each shift before using it. The extra size becomes a single `QSize`, the difference of the two content sizes expanded to at least (0, 0), which matches the two `qMax(0, …)` calls. A content smaller than laid out therefore still gives no shift in that direction.

The one trap is that `QRect::adjusted` moves edges rather than setting a width and height, so the right and bottom edges need the movement plus the growth. For a control laid out at (10, 20) with size 100 × 30 and a content larger by 50 × 40, `MovesRight | MovesDown` gives (60, 60) and 100 × 30 under both versions. With `MovesRight | GrowsWide`, the present lines give x 60 and width 150. The new ones shift the left edge by 50 and the right edge by 100, which is again x 60 and width 150.

The form combines these flags: its save button moves right and down, while its main panel grows both ways. A test should pin down each flag alone, a moving and growing flag together, and the return to the laid-out rectangle when the content is back at its laid-out size. For `fitToScreen()` the useful cases are nothing stored, a stored size below the minimum, a centre off every screen, and an accepted rectangle larger than the room, which must be cut to the room but still moved to its stored corner.

@@ -12,6 +12,25 @@
 namespace {
 // The room the scroll area leaves around a field it brings into view.
 constexpr int VisibleMargin = 8;
+
+// Where a control laid out at laidOut lies when the content is larger by
+// more; how holds its FormGeometry::Follow flags.
+QRect followed(const QRect &laidOut, int how, const QSize &more)
+{
+    const int right = how & FormGeometry::MovesRight ? more.width() : 0;
+    const int down = how & FormGeometry::MovesDown ? more.height() : 0;
+    const int wider = how & FormGeometry::GrowsWide ? more.width() : 0;
+    const int taller = how & FormGeometry::GrowsTall ? more.height() : 0;
+    return laidOut.adjusted(right, down, right + wider, down + taller);
+}
+
+// Whether a window can open at its stored size and place: there is one, its
+// centre is on a screen of this desktop, and it is not below the smallest size.
+bool opensAt(const QRect &stored, const QSize &smallest)
+{
+    return stored.isValid() && QGuiApplication::screenAt(stored.center()) && stored.width() >= smallest.width()
+        && stored.height() >= smallest.height();
+}
 } // namespace
 
 FormGeometry::FormGeometry(QMainWindow *window, QSize contentSize, QString settingsDir)
@@ -54,14 +73,9 @@
 
 void FormGeometry::growTo(const QSize &contentSize)
 {
-    const int dw = qMax(0, contentSize.width() - contentSize_.width());
-    const int dh = qMax(0, contentSize.height() - contentSize_.height());
-    for (auto it = places_.cbegin(); it != places_.cend(); ++it) {
-        const QRect r = it->laidOut;
-        const int how = it->how;
-        it.key()->setGeometry(r.x() + (how & MovesRight ? dw : 0), r.y() + (how & MovesDown ? dh : 0),
-                              r.width() + (how & GrowsWide ? dw : 0), r.height() + (how & GrowsTall ? dh : 0));
-    }
+    const QSize more = (contentSize - contentSize_).expandedTo(QSize(0, 0));
+    for (auto it = places_.cbegin(); it != places_.cend(); ++it)
+        it.key()->setGeometry(followed(it->laidOut, it->how, more));
 }
 
 bool FormGeometry::eventFilter(QObject *watched, QEvent *event)
@@ -78,23 +92,18 @@
     QScreen *screen = window_->screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
     const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-    const QSize room = available.size() - frame;
+    const QSize room = screen->availableGeometry().size() - frame;
     window_->setMinimumSize(laidOutWindow().boundedTo(room));
-    if (const auto stored = AppSettings::readWindowGeometry(settingsDir_)) {
-        const QRect r(stored->x, stored->y, stored->width, stored->height);
-        // Only where it can be seen whole, on a screen of this desktop.
-        if (QGuiApplication::screenAt(r.center()) && r.width() >= window_->minimumWidth()
-            && r.height() >= window_->minimumHeight()) {
-            window_->resize(r.size().boundedTo(room));
-            window_->move(r.topLeft());
-            return;
-        }
-    }
-    window_->resize(window_->size().boundedTo(room));
+    // As the user left it where it can open there, else at its present size.
+    const QRect stored = storedGeometry();
+    const bool restores = opensAt(stored, window_->minimumSize());
+    window_->resize((restores ? stored.size() : window_->size()).boundedTo(room));
+    if (restores)
+        window_->move(stored.topLeft());
 }
 
+// An invalid rectangle when no size and place are stored.
 QRect FormGeometry::storedGeometry() const
 {
     const auto stored = AppSettings::readWindowGeometry(settingsDir_);
